On the attendance settings page, an operator can pick a sending time in one schedule row that the other row already uses. The page only objects afterwards: a notice appears and the list just changed falls back to its placeholder, so the choice has to be made again. While both rows are in use, the entry that would repeat the other row's sending time should be greyed out in the daily, weekly and monthly lists, and selectable again once it no longer clashes. A period change that causes a repeat should keep today's notice and fallback. Stored settings must stay as they are.

The page already knows what a repeat is. `SendingTimesRepeat` compares what `SendingTime` returns for the two rows, and `OnComBoxIndexChanged` reacts when the results are equal and not empty. That reaction comes only after the operator has chosen. The slot shows the "Time repeat" notice and puts the changed list back to position 0, so the choice that was there before the clash is lost as well. Nothing in the lists themselves says beforehand which entry is taken.

Take a daily example. Row 1 is "Every day" at 08:00, and the operator picks 08:00 in the second row's day list. Today both rows give the string "0 08:00", the notice appears, and `cbDayTime2` returns to "select time". With the new behaviour, the 08:00 entry of `cbDayTime2` is already greyed out when the list opens. That entry is at position 9, because the placeholder takes position 0 and the hours follow it.

The weekly and monthly periods need more care, because two lists together name the time. If row 1 is weekly on MON at 08:00 and row 2 shows MON with no time yet, only 08:00 in row 2's time list would complete a repeat, so only that entry is greyed. MON itself stays free, since choosing it again changes nothing while the time is a placeholder. If row 2 then takes 09:00 and row 1 still holds MON 08:00, 08:00 stays greyed in row 2, and 09:00 becomes greyed in row 1. The rule is therefore "this entry, with what the row's other lists show, equals the other row's time", not "this entry is used somewhere".

To state that rule directly, I want the sending time as positions rather than joined text. `Entries` gives the period followed by the position each list of that period shows, and `SendingTime` returns the same vector, or an empty one while a placeholder is showing. The weekly example becomes 1, 2, 9 for row 1 and 1, 2, 0 for row 2. `OfferBeside` puts the taken position into one slot of the row's own vector and tests for equality. For the time slot the result is 1, 2, 9, which matches. For the weekday slot it stays 1, 2, 0, which does not.

Comparing positions gives the same answer as comparing texts, because `FillLists` fills the lists of both rows in the same way. Hours and month days are the same numbers in each row, and the weekdays come from the same translated strings in the same order. The period leads the vector, as it led the string, so a weekly time can never equal a monthly one even though both vectors have three elements.

The larger part of the work is the row itself. `ScheduleRow` names its five time lists and their store fields one by one, and then spells out again in `TimeLists`, `PeriodLists`, `Bindings` and `StoredConsistentPeriod` which list belongs to which period. Greying would be one more method walking the same lists, and `FillLists` also picks them by name. I prefer to describe each list once, in `TimeList`, with its period, what it offers and its store field, and let these places read that description.

I could leave the row as it is and add the greying with another switch over the periods. That would be shorter, but the new rule depends on exactly the grouping that the old code repeats, and a mistake in one copy would grey an entry the repeat check does not consider a clash. With a single table, the notice and the greyed entries work from the same lists in the same order.

The weekday list differs from the others in how it is stored. It keeps a position in an int field, while the others keep their text. `TimeList` therefore has a constructor for each kind of field, and `Binding` chooses between `bindListText` and `bindListIndex` accordingly. The bindings are still produced in the order kind, period, day time, week date, week time, month date, month time, and they use the same fields, so what a save writes does not change.

The check that decides whether a stored second row appears needs the same caution. `StoredConsistentPeriod` accepts a period only when all its lists hold a stored choice, all lists of the other periods hold none, and that period is the one shown. Its caller only asks whether the result is at least 0, so a bool is enough. `StoredConsistent` walks the table and rejects the row as soon as a list of the shown period is unset or a list of another period is set. A daily row stored with "08:00" and defaults elsewhere is accepted under both versions, and one that also stores weekday 2 is refused under both.

An unset list is judged as before. For a text it is the record's default or the translated placeholder, through `namesNone`, and for the weekday it is position 0. The present code takes the default of the day time field for the week and month times too, while the new code asks each field for its own default. The record declares all of them as "select time", so the result is the same.

The greying has to be refreshed at the right moments. `ShowSecondRow` follows the loading of a schedule, and it also handles the second row appearing or going away, so it is a natural place; when the row is hidden it passes no taken time, and all entries become selectable again. The other place is `OnComBoxIndexChanged`, which runs for each time list and for the period. It currently returns early when there is no repeat, so that condition has to move inward; otherwise the ordinary case, a valid new choice, would never update the other row.

The notice stays for a good reason. Changing the period can bring up lists that already hold a choice, and those may match the other row in one step without a time entry being picked. I could grey the period entry too, but the operator would see "Every week" disabled because of hidden lists, with no visible cause. So a period change that clashes still shows the notice and clears that period's lists, and a time list set to a clash from code still falls back to its placeholder.

Greying goes through the `QStandardItemModel` that a `QComboBox` uses by default, in `offerAllBut`; a list with some other model is simply left alone. A disabled entry can still be set by `setCurrentIndex`, so loading a stored schedule is not affected by what was greyed before. Changing an item makes the model report changed data, and the combo box may pass that on as a text change, so I set `m_bFilling` around the refresh in both places and such a signal is not taken for an operator's choice.

A test should pin down the daily case with row 1 at 08:00 and check that position 9 of `cbDayTime2` is disabled while position 10 is enabled. It should then move row 1 to 09:00 and expect the two states to swap. A weekly case should check that only the time entry is greyed while row 2 shows MON without a time, and that nothing is greyed when the weekdays differ and row 2 still has no time. Deleting the second row should enable all entries in both rows. Setting a clash from code and clashing through the period list should both still give the notice and the placeholder, and a save after all this should write the same fields as today.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,14 @@
     Daily,
     Weekly,
     Monthly
+};
+
+// What a list of a schedule row offers.
+enum TimePart
+{
+    ClockTime,
+    Weekday,
+    MonthDay
 };
 
 // The attendance account: no send interval and no CA file of its own, so a test mail checks the
@@ -74,6 +85,46 @@
         });
 }
 
+// Greys out the entry at `taken`, none for -1; the other entries can be chosen.
+void offerAllBut(const QComboBox* list, int taken)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (!entries)
+        return;
+    for (int at = 0; at < entries->rowCount(); ++at)
+        entries->item(at)->setEnabled(at != taken);
+}
+
+// One list that names a sending time or a part of it: the period it is shown for, and the store
+// field it is kept in, which holds the text of its entry or, for a weekday, its position.
+struct TimeList
+{
+    TimeList(Period shownFor, TimePart offers, QComboBox* box, QString QSystem::*text)
+        : period(shownFor), part(offers), list(box), strStored(text) {}
+    TimeList(Period shownFor, TimePart offers, QComboBox* box, int QSystem::*position)
+        : period(shownFor), part(offers), list(box), iStored(position) {}
+
+    PageBinding Binding() const
+    {
+        return strStored ? bindListText(list, strStored) : bindListIndex(list, iStored);
+    }
+
+    // Whether the record holds no choice for this list.
+    bool StoredUnset(const SystemSettingsRecord& record) const
+    {
+        if (!strStored)
+            return record.*static_cast<int SystemSettingsRecord::*>(iStored) == 0;
+        return namesNone(list, record.*static_cast<QString SystemSettingsRecord::*>(strStored),
+                         unsetText(strStored));
+    }
+
+    Period period;
+    TimePart part;
+    QComboBox* list;
+    QString QSystem::*strStored = nullptr;
+    int QSystem::*iStored = nullptr;
+};
+
 } // namespace
 
 // One schedule row: the summary kind, the period, and the lists that name a time for each
@@ -82,47 +133,37 @@
 {
     QComboBox* kind;
     QComboBox* period;
-    QComboBox* dayTime;
-    QComboBox* weekDate;
-    QComboBox* weekTime;
-    QComboBox* monthDate;
-    QComboBox* monthTime;
     int QSystem::*iKind;
     int QSystem::*iPeriod;
-    QString QSystem::*strDayTime;
-    int QSystem::*iWeekDay;
-    QString QSystem::*strWeekTime;
-    QString QSystem::*strMonthDate;
-    QString QSystem::*strMonthTime;
-
-    QList<QComboBox*> Lists() const
-    {
-        return {kind, period, dayTime, weekDate, weekTime, monthDate, monthTime};
-    }
-    QList<QComboBox*> TimeLists() const { return {dayTime, weekDate, weekTime, monthDate, monthTime}; }
+    std::vector<TimeList> times; // period by period, a date before its time
+
+    QList<QComboBox*> Lists() const { return QList<QComboBox*>{kind, period} + TimeLists(); }
+    QList<QComboBox*> TimeLists() const
+    {
+        QList<QComboBox*> lists;
+        for (const TimeList& time : times)
+            lists << time.list;
+        return lists;
+    }
 
     QList<QComboBox*> PeriodLists(int chosen) const
     {
-        switch (chosen) {
-        case Daily:
-            return {dayTime};
-        case Weekly:
-            return {weekDate, weekTime};
-        case Monthly:
-            return {monthDate, monthTime};
-        default:
-            return {};
+        QList<QComboBox*> lists;
+        for (const TimeList& time : times) {
+            if (time.period == chosen)
+                lists << time.list;
         }
+        return lists;
     }
 
     // Every list stored whatever the period, placeholders included; a stored position a list
     // does not have shows as the record's default.
     QVector<PageBinding> Bindings() const
     {
-        return {bindListIndex(kind, iKind),           bindListIndex(period, iPeriod),
-                bindListText(dayTime, strDayTime),    bindListIndex(weekDate, iWeekDay),
-                bindListText(weekTime, strWeekTime),  bindListText(monthDate, strMonthDate),
-                bindListText(monthTime, strMonthTime)};
+        QVector<PageBinding> bindings{bindListIndex(kind, iKind), bindListIndex(period, iPeriod)};
+        for (const TimeList& time : times)
+            bindings << time.Binding();
+        return bindings;
     }
 
     // Shows the kind, the period and the time lists of the chosen period, or hides them all.
@@ -141,44 +182,60 @@
             list->setCurrentIndex(0);
     }
 
+    // The position of the period, then of the entry each list of that period shows. Both rows
+    // offer the same entries, so their positions compare.
+    QVector<int> Entries() const
+    {
+        QVector<int> entries{period->currentIndex()};
+        for (const QComboBox* list : PeriodLists(period->currentIndex()))
+            entries << list->currentIndex();
+        return entries;
+    }
+
     // The time the row names, or empty while one of its lists still shows its placeholder.
-    QString SendingTime() const
-    {
-        const QList<QComboBox*> chosen = PeriodLists(period->currentIndex());
-        QStringList parts{QString::number(period->currentIndex())};
-        for (const QComboBox* list : chosen) {
-            if (list->currentIndex() <= 0)
-                return QString();
-            parts << list->currentText();
+    QVector<int> SendingTime() const
+    {
+        const QVector<int> entries = Entries();
+        const bool named = entries.size() > 1 && std::all_of(entries.cbegin() + 1, entries.cend(),
+                                                             [](int entry) { return entry > 0; });
+        return named ? entries : QVector<int>();
+    }
+
+    // Greys out, in each list of the period shown, the entry that would complete the sending
+    // time `taken`; with an empty one every entry can be chosen.
+    void OfferBeside(const QVector<int>& taken) const
+    {
+        const QVector<int> entries = Entries();
+        const QList<QComboBox*> shown = PeriodLists(period->currentIndex());
+        for (QComboBox* list : TimeLists()) {
+            const int at = shown.indexOf(list) + 1; // its place in the entries, 0 for a hidden list
+            int repeating = -1;
+            if (at > 0 && taken.size() == entries.size()) {
+                QVector<int> tried = entries;
+                tried[at] = taken.at(at);
+                if (tried == taken)
+                    repeating = taken.at(at);
+            }
+            offerAllBut(list, repeating);
         }
-        return chosen.isEmpty() ? QString() : parts.join(QLatin1Char(' '));
-    }
-
-    // The period whose lists alone hold a stored choice and match the period shown, else -1.
-    int StoredConsistentPeriod(const SystemSettingsRecord& record) const
-    {
-        const auto text = [&record](QString QSystem::*member) {
-            return record.*static_cast<QString SystemSettingsRecord::*>(member);
-        };
-        const int weekDay = record.*static_cast<int SystemSettingsRecord::*>(iWeekDay);
-        const QString noTime = unsetText(strDayTime);
-        const QString noDate = unsetText(strMonthDate);
-        const bool day = !namesNone(dayTime, text(strDayTime), noTime);
-        const bool weekTimeNone = namesNone(weekTime, text(strWeekTime), noTime);
-        const bool week = weekDay != 0 && !weekTimeNone;
-        const bool weekUnset = weekDay == 0 && weekTimeNone;
-        const bool monthDateNone = namesNone(monthDate, text(strMonthDate), noDate);
-        const bool monthTimeNone = namesNone(monthTime, text(strMonthTime), noTime);
-        const bool month = !monthDateNone && !monthTimeNone;
-        const bool monthUnset = monthDateNone && monthTimeNone;
-        int found = -1;
-        if (day && weekUnset && monthUnset)
-            found = Daily;
-        else if (!day && week && monthUnset)
-            found = Weekly;
-        else if (!day && weekUnset && month)
-            found = Monthly;
-        return found == period->currentIndex() ? found : -1;
+    }
+
+    // While both rows are in use, neither offers what would repeat the other.
+    static void OfferUnrepeated(const ScheduleRow& first, const ScheduleRow& second, bool both)
+    {
+        first.OfferBeside(both ? second.SendingTime() : QVector<int>());
+        second.OfferBeside(both ? first.SendingTime() : QVector<int>());
+    }
+
+    // Whether the lists of the period shown all hold a stored choice, and the others none.
+    bool StoredConsistent(const SystemSettingsRecord& record) const
+    {
+        const int shown = period->currentIndex();
+        for (const TimeList& time : times) {
+            if (time.StoredUnset(record) == (time.period == shown))
+                return false;
+        }
+        return shown >= 0;
     }
 };
 
@@ -187,14 +244,18 @@
 {
     ui->setupUi(this);
     m_rows = {
-        {ui->cbSelectSummary1, ui->cbTimePeriod1, ui->cbDayTime1, ui->cbWeekDate1, ui->cbWeekTime1,
-         ui->cbMonthDate1, ui->cbMonthTime1, &QSystem::iAttSummaryKind1, &QSystem::iAttSummaryPeriod1,
-         &QSystem::strAttSummaryDayTime1, &QSystem::iAttSummaryWeekDay1, &QSystem::strAttSummaryWeekTime1,
-         &QSystem::strAttSummaryMonthDate1, &QSystem::strAttSummaryMonthTime1},
-        {ui->cbSelectSummary2, ui->cbTimePeriod2, ui->cbDayTime2, ui->cbWeekDate2, ui->cbWeekTime2,
-         ui->cbMonthDate2, ui->cbMonthTime2, &QSystem::iAttSummaryKind2, &QSystem::iAttSummaryPeriod2,
-         &QSystem::strAttSummaryDayTime2, &QSystem::iAttSummaryWeekDay2, &QSystem::strAttSummaryWeekTime2,
-         &QSystem::strAttSummaryMonthDate2, &QSystem::strAttSummaryMonthTime2}};
+        {ui->cbSelectSummary1, ui->cbTimePeriod1, &QSystem::iAttSummaryKind1, &QSystem::iAttSummaryPeriod1,
+         {{Daily, ClockTime, ui->cbDayTime1, &QSystem::strAttSummaryDayTime1},
+          {Weekly, Weekday, ui->cbWeekDate1, &QSystem::iAttSummaryWeekDay1},
+          {Weekly, ClockTime, ui->cbWeekTime1, &QSystem::strAttSummaryWeekTime1},
+          {Monthly, MonthDay, ui->cbMonthDate1, &QSystem::strAttSummaryMonthDate1},
+          {Monthly, ClockTime, ui->cbMonthTime1, &QSystem::strAttSummaryMonthTime1}}},
+        {ui->cbSelectSummary2, ui->cbTimePeriod2, &QSystem::iAttSummaryKind2, &QSystem::iAttSummaryPeriod2,
+         {{Daily, ClockTime, ui->cbDayTime2, &QSystem::strAttSummaryDayTime2},
+          {Weekly, Weekday, ui->cbWeekDate2, &QSystem::iAttSummaryWeekDay2},
+          {Weekly, ClockTime, ui->cbWeekTime2, &QSystem::strAttSummaryWeekTime2},
+          {Monthly, MonthDay, ui->cbMonthDate2, &QSystem::strAttSummaryMonthDate2},
+          {Monthly, ClockTime, ui->cbMonthTime2, &QSystem::strAttSummaryMonthTime2}}}};
     FillLists();
 
     m_schedule = std::make_unique<PageBindings>();
@@ -247,16 +308,24 @@
     for (const ScheduleRow& row : m_rows) {
         row.kind->addItems({tr("Daily Total"), tr("Monthly Summary")});
         row.period->addItems({tr("Every day"), tr("Every week"), tr("Every month")});
-        for (QComboBox* list : {row.dayTime, row.weekTime, row.monthTime}) {
-            list->addItem(tr("select time"), 0);
-            for (int hour = 0; hour < 24; ++hour)
-                list->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour + 1);
+        for (const TimeList& time : row.times) {
+            switch (time.part) {
+            case ClockTime:
+                time.list->addItem(tr("select time"), 0);
+                for (int hour = 0; hour < 24; ++hour)
+                    time.list->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour + 1);
+                break;
+            case Weekday:
+                time.list->addItems({tr("select weekday"), tr("SUN"), tr("MON"), tr("TUE"), tr("WED"),
+                                     tr("THU"), tr("FRI"), tr("SAT")});
+                break;
+            case MonthDay:
+                time.list->addItem(tr("select date"), 0);
+                for (int day = 1; day <= 31; ++day)
+                    time.list->addItem(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')), day);
+                break;
+            }
         }
-        row.weekDate->addItems({tr("select weekday"), tr("SUN"), tr("MON"), tr("TUE"), tr("WED"), tr("THU"),
-                                tr("FRI"), tr("SAT")});
-        row.monthDate->addItem(tr("select date"), 0);
-        for (int day = 1; day <= 31; ++day)
-            row.monthDate->addItem(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')), day);
     }
 }
 
@@ -277,6 +346,10 @@
     m_rows[1].Show(show);
     ui->label_10->setVisible(show);
     ui->btnDelTime->setVisible(show);
+    // A list may report its text again when an entry is greyed out; the operator chose nothing.
+    m_bFilling = true;
+    ScheduleRow::OfferUnrepeated(m_rows[0], m_rows[1], show);
+    m_bFilling = false;
 }
 
 bool QSystemAttendenceCfg::SecondRowInUse() const
@@ -320,7 +393,7 @@
         ui->radioCurrentMonth->setChecked(true);
     m_bFilling = false;
     m_rows[0].Show(true);
-    ShowSecondRow(m_rows[1].StoredConsistentPeriod(record) >= 0);
+    ShowSecondRow(m_rows[1].StoredConsistent(record));
 }
 
 void QSystemAttendenceCfg::SaveTo(SystemSettingsRecord& record) const
@@ -398,7 +471,7 @@
 
 bool QSystemAttendenceCfg::SendingTimesRepeat() const
 {
-    const QString first = m_rows[0].SendingTime();
+    const QVector<int> first = m_rows[0].SendingTime();
     return !first.isEmpty() && first == m_rows[1].SendingTime();
 }
 
@@ -411,17 +484,23 @@
 void QSystemAttendenceCfg::OnComBoxIndexChanged(QString)
 {
     auto* changed = qobject_cast<QComboBox*>(sender());
-    if (m_bFilling || !changed || !SecondRowInUse() || !SendingTimesRepeat())
+    if (m_bFilling || !changed || !SecondRowInUse())
         return;
-    ui->mailBlock->ShowNotice(tr("Time repeat,please select again!"));
-    // Back to a placeholder, which names no time: the changed list, or the lists of a changed period.
+    // The lists grey out a repeating entry, but a changed period can still bring up a repeat.
+    const bool repeat = SendingTimesRepeat();
+    if (repeat)
+        ui->mailBlock->ShowNotice(tr("Time repeat,please select again!"));
     m_bFilling = true;
-    for (const ScheduleRow& row : m_rows) {
-        if (changed == row.period)
-            ClearSendingTime(row);
-    }
-    if (m_rows[0].TimeLists().contains(changed) || m_rows[1].TimeLists().contains(changed))
-        changed->setCurrentIndex(0);
+    if (repeat) {
+        // Back to a placeholder, which names no time: the changed list, or the lists of a changed period.
+        for (const ScheduleRow& row : m_rows) {
+            if (changed == row.period)
+                ClearSendingTime(row);
+            else if (row.TimeLists().contains(changed))
+                changed->setCurrentIndex(0);
+        }
+    }
+    ScheduleRow::OfferUnrepeated(m_rows[0], m_rows[1], SecondRowInUse());
     m_bFilling = false;
 }
 
